The copy trading demo reports success from the hedge orders it sees, but it says nothing about what the two accounts hold or what following cost. Once the sample has bought, once it has sold, and at the end of the run, the demo should check that the sample and order accounts' net positions in the contract moved by the same expected number of lots. A mismatch should fail the run. At the end it should also print both accounts' trades with close profit and fees, and how many ticks worse the order account traded.

The demo's verdict rests on `ok`, and `ok` is fed by `Step` calls that look at hedge orders. After the sample's buy is filled through `broker.FillOrder`, the comment says that nothing more happens, yet the code goes straight on to the sell. The claim is stated and not examined. For a copy-trading demo that is an awkward gap, because the point of following is that both accounts end up holding corresponding positions.

The final report has the same limitation. The run prints a blank line, calls `PrintHedges(broker)` and stops the terminal and the broker. A reader sees the hedge orders, but not the sample's own trades, nor the prices the two accounts got compared with each other. Following at a worse price is the normal cost of copy trading, and the demo already has both accounts at one broker, so it can show that cost directly.

The simulated broker offers what I need. `GetPositions` returns rows with an instrument, a direction and a position, and `GetTrades` returns trades with price, volume, close profit and commission. Both are safe to call from the demo's thread, since the broker's public functions take its mutex. No other file has to change, and the engine is still judged from the broker's side, not from its own reports.

For positions I add a small class, `PositionWatch`, made just before the sample starts trading. It stores the net lots of both accounts at that moment, and later checks compare against those values. An absolute check would be simpler, but the broker's configuration allows an account to start the day with yesterday's positions. A check for exactly one lot would then fail on a perfectly good run, so only the change can be trusted.

Net lots means long minus short, summed over every row of the instrument. This matters because the position query can report one row per direction, and on some exchanges one row per date bucket as well. Summing handles both shapes. It also suits net products, where the offset flag is ignored and a sell simply reduces a long position, so the same arithmetic serves domestic and foreign contracts without a branch on the back end.

Take a sample account that starts with 2 long lots and an order account that starts with none. After the buy they hold 3 and 1, so both changes are 1 and the step passes. Now suppose the sample's late fill were hedged a second time and the order account already held 2. Its change would be 2 and the step would fail, whereas the present lines after `FillOrder` move on to the sell without looking.

The check comes at three points with the values 1, 0 and 0. After the sample's buy is filled, both accounts should be one lot longer. After the close is hedged, both should be back where they started. After the cancelled buy, they should still be there. The last check has a second use: an extra hedge that arrives too late for the first check still shows up in the position at the end, unless something offsets it.

I considered wrapping these checks in `Terminal::WaitFor`, as the neighbouring steps do, and decided against it. The steps before them have already waited for the hedge to fill, and the broker probably books a fill's position together with its order status. Waiting could also hide a fault, because a wrong position might pass through the expected value on its way elsewhere. A direct read after the existing waits is simpler and stricter.

`StepBothMoved` prints the current net lots and the change for both accounts before it calls `Step`. A plain FAIL line would leave the reader guessing which account is off. With the values printed first, a missing hedge and a doubled hedge look different at a glance. The result is combined with `ok &=`, like the other steps, so a mismatch changes the exit code and also keeps the program folder with its logs.

For the money side, `PrintTrades` lists an account's trades and then its total close profit and fees. Those amounts are in the instrument's currency, which is not always CNY: the foreign contract can be counted in HKD. I therefore copy `spec.currency` in the same loop that picks `instrument`, `tick` and `mid`, and print it beside the amounts. Leaving the figures without a unit would invite a wrong comparison between a domestic and a foreign run.

Close profit alone is not a fair measure of slippage. The broker values yesterday's lots against the previous settlement and closes the oldest lots first, so an account with an opening position could show a profit that has little to do with this run's prices. `PrintCost` therefore compares average buy and sell prices and divides the differences by the tick. Profit and fees remain in the report as information, but no check depends on them.

With a tick of 1, suppose the sample buys at 2950 and sells at 3040, while the order account buys at 3010 and sells at 2990. The new last line of the comparison says that the order account bought 60.0 ticks higher and sold 50.0 ticks lower. Today the report shows only the hedge orders, and the reader has to find the sample's prices elsewhere in the output and subtract. A better price for the order account would appear as a negative number.

A failed run can reach the report with no trades on one side. Dividing an amount by zero lots would print nonsense, so `PrintCost` returns early when either account has not both bought and sold. `PrintTrades` still prints whatever trades there are, which is useful precisely when a step has failed. I do not turn the tick difference into a check, because how far a hedge trails the sample depends on the link's settings and the quoted book, and a fixed bound would only repeat those numbers.

The opening comment has to follow, since it describes what the program prints and when it exits with 0. Existing output lines keep their text, and the new ones come between or after them, so someone who reads the output by searching for known lines should still find them. A run is worth making with a domestic pair and with a net pair, because their closes are followed differently. Each should show changes of 1, 0 and 0 on both accounts, and an account that begins with a position should pass as well.

@@ -6,8 +6,10 @@
 // (BA_CTP.so for both unless --sample or --order names another back end), starts
 // Followcore with one link and acts as another terminal on the sample account: a buy that
 // rests (hedged, then re-ordered until it fills at market), a sell that closes the position
-// with a trade, and a cancel. It prints the engine's 900203 texts as they come and the
-// hedge orders at the broker, and exits 0 when every step was seen.
+// with a trade, and a cancel. Between them it checks that both accounts' net positions
+// moved alike. It prints the engine's 900203 texts as they come, then the hedge orders and
+// both accounts' trades at the broker with what following cost in ticks, and exits 0 when
+// every step was seen.
 //
 // Domestic back ends follow each other on a DCE contract; a ZhiDa or Esunny order account
 // follows the Hang Seng index future (the Esunny one through a contract map line, as its
@@ -139,6 +141,80 @@
   return ok;
 }
 
+// The net position (long minus short lots) of one contract on both accounts, against what
+// they held when this was made: an account may start the day with positions.
+class PositionWatch {
+ public:
+  PositionWatch(const simbroker::SimBroker& broker, const std::string& instrument)
+      : broker_(broker),
+        instrument_(instrument),
+        sample_start_(NetLots(kSample)),
+        order_start_(NetLots(kOrder)) {}
+
+  // The step "both accounts are `lots` away from their start". Prints both positions first,
+  // so a failed step shows which account is off.
+  bool StepBothMoved(int lots, const char* what) const {
+    const int sample = NetLots(kSample);
+    const int order = NetLots(kOrder);
+    std::fprintf(g_out, "  %s net lots: %s %+d (%+d in this run), %s %+d (%+d in this run)\n",
+                 instrument_.c_str(), kSample, sample, sample - sample_start_, kOrder, order,
+                 order - order_start_);
+    return Step(sample - sample_start_ == lots && order - order_start_ == lots, what);
+  }
+
+ private:
+  int NetLots(const char* account) const {
+    int net = 0;
+    for (const simbroker::PositionRow& row : broker_.GetPositions(account))
+      if (row.instrument == instrument_) net += row.direction == '2' ? row.position : -row.position;
+    return net;
+  }
+
+  const simbroker::SimBroker& broker_;
+  const std::string instrument_;
+  const int sample_start_;
+  const int order_start_;
+};
+
+// The lots an account traded, and their amounts (price x lots).
+struct TradeTotals {
+  int bought = 0, sold = 0;
+  double buy_amount = 0, sell_amount = 0;
+};
+
+// Prints an account's trades with their close profit and fees, and returns the totals.
+TradeTotals PrintTrades(const simbroker::SimBroker& broker, const char* account,
+                        const std::string& currency) {
+  TradeTotals totals;
+  double profit = 0, fees = 0;
+  std::fprintf(g_out, "Trades of %s at the broker:\n", account);
+  for (const simbroker::Trade& t : broker.GetTrades(account)) {
+    const bool buy = t.direction == '0';
+    (buy ? totals.bought : totals.sold) += t.volume;
+    (buy ? totals.buy_amount : totals.sell_amount) += t.price * t.volume;
+    profit += t.close_profit;
+    fees += t.commission;
+    std::fprintf(g_out, "  seq=%d %s %s%s vol=%d price=%.3f\n", t.broker_order_seq,
+                 t.instrument_id.c_str(), buy ? "buy" : "sell", t.offset == '0' ? "-open" : "-close",
+                 t.volume, t.price);
+  }
+  std::fprintf(g_out, "  close profit %.2f %s, fees %.2f %s\n", profit, currency.c_str(), fees,
+               currency.c_str());
+  std::fflush(g_out);
+  return totals;
+}
+
+// Prints how much worse the order account's average prices are than the sample's.
+void PrintCost(const TradeTotals& sample, const TradeTotals& order, double tick) {
+  // After a failed step a side may be missing: there is nothing to compare then.
+  if (!sample.bought || !sample.sold || !order.bought || !order.sold) return;
+  const double buy = order.buy_amount / order.bought - sample.buy_amount / sample.bought;
+  const double sell = sample.sell_amount / sample.sold - order.sell_amount / order.sold;
+  std::fprintf(g_out, "Against %s, %s bought %.1f ticks higher and sold %.1f ticks lower\n",
+               kSample, kOrder, buy / tick, sell / tick);
+  std::fflush(g_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,11 +304,12 @@
       config.instruments.push_back(spec);
     for (auto& account : config.accounts) account.currencies = {{"HKD", 500000}};
   }
-  std::string instrument;
+  std::string instrument, currency;
   double tick = 1, mid = 0;
   for (const simbroker::InstrumentSpec& spec : config.instruments) {
     if (spec.product == (foreign ? "HSI" : "m")) {
       instrument = spec.id;
+      currency = spec.currency;
       tick = spec.tick;
       mid = spec.round_to_tick(spec.pre_settlement);
       break;
@@ -360,6 +437,9 @@
              "000201 follows 000101 (open: orders, re-order every 3 s by 20 ticks, twice; "
              "close: every trade, 60 ticks through)");
 
+  // Nothing has traded yet: the positions the steps below are measured from.
+  const PositionWatch positions(broker, instrument);
+
   auto count_orders = [&](size_t n) {
     return Terminal::WaitFor([&] { return broker.GetOrders(kOrder).size() >= n; }, kTimeoutMs);
   };
@@ -384,6 +464,7 @@
 
   // The sample's buy fills later: it was followed already, nothing more happens.
   broker.FillOrder(placed.broker_order_seq, buy.price, 0);
+  ok &= positions.StepBothMoved(1, "both accounts are one lot longer");
 
   // 2. A sell that closes the sample's position: the close trade is hedged.
   simbroker::TerminalOrder sell = buy;
@@ -407,6 +488,8 @@
                              : "close trade hedged and filled");
   printer.Flush();
 
+  ok &= positions.StepBothMoved(0, "both accounts are back at their starting positions");
+
   // 3. A buy that is cancelled: its hedge is cancelled too.
   std::fprintf(g_out, "\nAnother terminal buys 1 %s at %.0f and cancels it\n", instrument.c_str(),
                buy.price);
@@ -427,8 +510,14 @@
   Terminal::WaitFor([&] { return printer.Count("正在撤单") > 0; }, kTimeoutMs);
   printer.Flush();
 
+  // Also catches a hedge too many that came after the earlier checks.
+  ok &= positions.StepBothMoved(0, "the cancelled buy left both positions as they were");
+
   std::fprintf(g_out, "\n");
   PrintHedges(broker);
+  const TradeTotals sample_trades = PrintTrades(broker, kSample, currency);
+  const TradeTotals order_trades = PrintTrades(broker, kOrder, currency);
+  PrintCost(sample_trades, order_trades, tick);
   terminal.Stop();
   broker.Stop();
   if (!keep && ok) {
